The window loop tests only remove their temporary files on their last lines, so a failed ASSERT leaves the input script, and whatever the run wrote, behind in the temp directory. Their sanitizer skip and off-screen SDL set-up are also written out twice. Share that preparation between the tests, and clean up their files even after a fatal failure.

Also cover what is untested here: in a window run, a behaviour gets the quit notification exactly once, after it has started and before the exit hook runs. Games rely on that order when they finish. Keep the existing checks and test names.

Both tests in this file follow the same pattern. They skip in a build where ROPEWICK_HAS_LSAN is defined, set SDL_VIDEODRIVER to offscreen and SDL_AUDIODRIVER to dummy, fill an AppOptions with temporary paths, write a small input script, and delete the files on their last lines. Both also contain ASSERT checks, and a failed ASSERT returns from the test body at once. The deletions at the end are then never reached.

Take the first test when RunWindow returns 1 instead of 0. Under the present lines ASSERT_EQ(RunWindow(options, hooks), 0) leaves the body, so the script at TempPath("quit.txt") stays on disk, and so does anything the run put under TempPath("data"). The compose-table test has the same problem with quit_now.txt and data_compose. A failing test is exactly the one that gets run again and again, so that is when the leftovers pile up.

The second need is coverage. A window run promises more to the game than pacing, a screenshot and the compose variable. GameHooks documents on_exit as running after the quit notification and before the engine goes, and Engine::NotifyQuit is described as reaching every behaviour once. The first test uses on_exit to read the time and the frame count, but it would pass just as well if the notification came after the hook, came twice, or never came at all. Nothing in the compose-table test looks at it either.

A third test in the present style would mean a third copy of the skip block and the two setenv calls, plus more deletions that an ASSERT can bypass. So I settle the shared part first. A GoogleTest fixture suits this, because TearDown runs after a fatal failure in the body, and a GTEST_SKIP in SetUp keeps the body from running. A free helper function would be weaker: GTEST_SKIP returns only from the function it stands in, so each test would still have to check for the skip itself.

I name the fixture WindowLoop, the suite name the tests already have. Moving from TEST to TEST_F therefore keeps the full test names, and any filter that selects them goes on working. Both existing tests have to move together, because GoogleTest does not accept TEST and TEST_F mixed in one suite. The explanation of why SDL's video driver does not get along with LeakSanitizer moves into SetUp, where the single remaining skip is.

For the files, one folder per test is simpler than a list of paths to remember. SetUp creates folder_, the script goes to input.txt inside it, the data directory is data inside it, and the first test puts its screenshot at window.png. TearDown removes the whole folder. In the failing example above, the same return value of 1 still fails the test, but the script and the data directory are gone afterwards. Tests in one process run one after another, so they can use the same folder path: each one finds it newly created. In a sanitizer build SetUp returns before it creates the folder, and remove_all on a path that does not exist simply removes nothing.

A small Options method takes the script text and returns an AppOptions with the script and data paths filled in. The two scripts, "0.4 quit\n" and "0 quit\n", stay as they are, and they now stand on the same line as the options that use them. The data directory itself is still not created in advance, as today, so the run meets the same starting conditions there. I leave the final unsetenv of XCOMPOSEFILE in its own test, since no other test touches that variable.

For the new case I need a behaviour that writes down what it is told. RunDiary appends "start" in Start and "quit" in OnApplicationQuit to a vector owned by the test, and the hooks append "setup" and "exit" to the same vector. One ordered list pins the count and the order together, which separate counters would not do. The vector is declared before the run and outlives the engine, so the reference in the behaviour stays valid for the behaviour's whole life.

The script for this case is "0.1 quit\n". The first frame is at time 0, so the behaviour gets its Start well before the quit is applied. A correct run gives setup, start, quit, exit. If the notification were sent after the hook, the list would be setup, start, exit, quit; if it were sent twice, quit would stand there twice; if it were missing, the list would have three entries. Each of these fails the one comparison, and the failure message shows the whole sequence. The present tests would accept all three.

The setup hook also checks that frame_count() is 0, because the hook is documented as running before the first frame. It builds the usual scene through Scene::Build, so the window has a main camera and something to draw, and then it adds an object that carries the diary. I deliberately do not record OnDestroy. Whether and when behaviours hear it while the engine is being torn down is a separate question from the order of the quit, and I would have to check it before fixing an expectation.

The existing checks stay as they are: the lower bound on the time, the upper bound on the frames, the pixel comparison and both compose-table cases. The only new header is vector, for the diary. The cost is one more short run on the real clock, about a tenth of a second of game time plus the start of SDL, which is acceptable beside the 0.4 seconds the pacing test already takes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/render_software.h"
 #include "platform/png.h"
@@ -31,20 +32,37 @@
 };
 
 // The window loop on SDL's off-screen driver: real clock, no display needed.
-TEST(WindowLoop, RunsOnTheRealClockAtMostSixtyFramesASecondAndWritesTheLastFrame) {
+// A test's files lie in one folder, which goes even when a check failed.
+class WindowLoop : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #if defined(ROPEWICK_HAS_LSAN)
-  // SDL's video driver leaves threads and allocations of system libraries
-  // behind, and LeakSanitizer's exit check crashes on them when the machine
-  // is loaded. The normal build runs this test.
-  GTEST_SKIP() << "the window loop is tested in the build without sanitizers";
+    // SDL's video driver leaves threads and allocations of system libraries
+    // behind, and LeakSanitizer's exit check crashes on them when the machine
+    // is loaded. The normal build runs these tests.
+    GTEST_SKIP() << "the window loop is tested in the build without sanitizers";
 #endif
-  ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);  // the window opens the sound device
-  AppOptions options;
-  options.input_file = TempPath("quit.txt");
-  options.screenshot = TempPath("window.png");
-  options.data_dir = TempPath("data");
-  std::ofstream(options.input_file) << "0.4 quit\n";
+    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);  // the window opens the sound device
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Options of a run that plays this input script and keeps its data in the folder.
+  AppOptions Options(const std::string& script) const {
+    AppOptions options;
+    options.input_file = folder_ + "/input.txt";
+    options.data_dir = folder_ + "/data";
+    std::ofstream(options.input_file) << script;
+    return options;
+  }
+
+  const std::string folder_ = TempPath("files");
+};
+
+TEST_F(WindowLoop, RunsOnTheRealClockAtMostSixtyFramesASecondAndWritesTheLastFrame) {
+  AppOptions options = Options("0.4 quit\n");
+  options.screenshot = folder_ + "/window.png";
   double seconds = 0;
   std::uint64_t frames = 0;
   Image expected;
@@ -62,23 +80,12 @@
   const auto shot = ReadPng(options.screenshot);
   ASSERT_TRUE(shot.has_value());
   EXPECT_EQ(shot->rgba, expected.rgba) << "the window's screenshot is the headless picture";
-  std::filesystem::remove(options.input_file);
-  std::filesystem::remove(options.screenshot);
-  std::filesystem::remove_all(options.data_dir);
 }
 
-TEST(WindowLoop, LeavesTheComposeTableVariableAsItFoundIt) {
+TEST_F(WindowLoop, LeavesTheComposeTableVariableAsItFoundIt) {
   // The window sets it for SDL's start only: programs the game starts
   // later (a browser) must get the user's own, or none.
-#if defined(ROPEWICK_HAS_LSAN)
-  GTEST_SKIP() << "the window loop is tested in the build without sanitizers";
-#endif
-  ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  AppOptions options;
-  options.input_file = TempPath("quit_now.txt");
-  options.data_dir = TempPath("data_compose");
-  std::ofstream(options.input_file) << "0 quit\n";
+  const AppOptions options = Options("0 quit\n");
   GameHooks hooks;
   hooks.setup = Scene::Build;
   for (const char* user : {"/home/someone/.XCompose", static_cast<const char*>(nullptr)}) {
@@ -98,8 +105,28 @@
     }
   }
   ::unsetenv("XCOMPOSEFILE");
-  std::filesystem::remove(options.input_file);
-  std::filesystem::remove_all(options.data_dir);
+}
+
+// Writes down its start and the quit notification.
+struct RunDiary : Behaviour {
+  explicit RunDiary(std::vector<std::string>& out) : calls(out) {}
+  void Start() override { calls.push_back("start"); }
+  void OnApplicationQuit() override { calls.push_back("quit"); }
+  std::vector<std::string>& calls;
+};
+
+TEST_F(WindowLoop, NotifiesTheGameOfTheQuitOnceBeforeTheExitHook) {
+  std::vector<std::string> calls;
+  GameHooks hooks;
+  hooks.setup = [&](Engine& engine, const AppOptions& options) {
+    EXPECT_EQ(engine.frame_count(), 0u);
+    calls.push_back("setup");
+    Scene::Build(engine, options);
+    engine.CreateObject("diary")->AddBehaviour<RunDiary>(calls);
+  };
+  hooks.on_exit = [&](Engine&, const AppOptions&) { calls.push_back("exit"); };
+  ASSERT_EQ(RunWindow(Options("0.1 quit\n"), hooks), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"setup", "start", "quit", "exit"}));
 }
 
 }  // namespace
